The tests run the score manager through a whole game but look at little of what it hands back. Nothing checks what it answers about the stages played, the stage before, a player's rank on a stage or the current stage's teamwork, and the totals are checked for one player at one cut-off. The result and final score screens show these figures, so a slip would reach the player unnoticed. Please cover those answers, including reads outside the list or the ranks and a one-player rating, and confirm that the attract loop makes and releases its score manager.

The score manager test reads `m_iStageRank[3][1]` and `m_iPlayStageCount` straight from the members. The only query called in the lines around those reads is `getCompatibilityAverageAllStage()`, and it is called there on an empty list, where it must be 0. `getPlayStageCount()`, `getPlayStage()` and `getPlayBeforeStage()` play no part, although they are the public way to ask about the stages played. I know that the result screen takes its values from this class, so these are answers that the program relies on.

The index queries have conventions that are easy to break. `getPlayStageCount()` returns the index of the latest entry, not the number of entries, so it is -1 before any stage is recorded and 7 when `m_iPlayStageCount` is 8. Someone tidying the class could reasonably "correct" it to return the count, and the present check on the member would still pass. I therefore put the -1 check right after construction and the 7 check beside the existing 8, where the difference of one is plain.

Reads outside the list are specified to give stage 0. With the list full, indices -1 and 8 are the two nearest misses, and index 7 must give the last stage, which is 1. I check only that last slot in the full list, because the nine calls end in a run of 1s and the middle entries would say little. The order of entries is better shown with two distinct stages, so I leave it to a separate case where stage 5 is followed by stage 7.

The totals have a similar gap. After `setTotalScore(false, 2)` the test checks player 0's total of 100 and the grand total of 140, but not player 1's 40. After `setTotalScore(false, -1)` it checks only the grand total of 145. If the second sum put player 1's 40 points under player 0, the grand total would still be 145 and the present lines would pass. With the new checks, `m_iTotal[0]` must be 105 and `m_iTotal[1]` must be 40, so that mistake fails.

The cut-off is meant to be the smaller of the game's stage and the last stage passed in. The present calls pass 2, which lies below the game's stage 7, and -1, which means no limit. Neither shows what happens when the argument is the larger number. I add a last stage of 1, which gives 100, and one of 9 with the game at stage 7, which still gives 145. Then I move the game to stage 2 and pass 7, which must give 140. These three calls pass `true` as the first argument, while the existing sums around them pass `false`, so they also show that the flag does not affect the result.

Teamwork needs its own case, because the current stage, the stage before and the average only differ when the list holds distinct stages with distinct ratings. I start with stage 5 alone, rated 80. With a single entry, the stage before is that same stage, so `getPlayBeforeStage()` gives 5 and `getCompatibilityBeforeStage()` gives 80. After stage 7 is recorded, the stage before is still 5, but now because it is the entry before the latest.

For the rating itself I set a sum of 150 against a maximum of 200 and close stage 7 as a two-player game. The result must be 75, which a version that ignored the maximum could not give. The average over 80 and 75 is 155 / 2, which is 77 in integer division, so the truncation is covered too. A sum of 250 against the same 200 must stop at 100. Closing the same stage as a one-player game must then rate it 0, which brings the average down to 40. I keep the game's stage equal to the latest list entry, so that "current stage" has one meaning in this case.

The stage ranks deserve a direct check because the member is indexed by stage and then player, while `getPlayerStageRank()` takes the player first. I store a 2 at `m_iStageRank[7][1]` and expect it for player 1 on stage 7, while player 0 keeps the initial 5. Players -1 and 2 and stages -1 and 8 must also read 5. The same case dirties the running teamwork and the action number and then expects `initCompatibility()` to restore 50.0, 100 and 0.

The attract loop test already runs one frame of "adv", refreshes its task manager and finishes. The loop also owns a score manager through `g_pScoreManager`, and nothing looks at it there. I take the pointer after the first frame, expect the refresh to leave it alone, since that call concerns only the loop's task system, and expect null after `adv.finish()`. A pointer left dangling after that call would be a real hazard for the next user of the global.

I considered driving the ratings and totals through real players and kill reports instead. That would need player objects and input that these tests deliberately do without, and a failure would be harder to trace back to the score manager. Setting the public members, as the totals test already does with `m_iKillScore` and `m_iActionScore`, keeps each expectation a short sum that a reader can verify.

Every new expectation states behaviour that the class already promises, so no program code has to change. The new teamwork case points `pGameLoop` at a local `usrGameLoop` and sets it back to null at its end, because a later test must not find a pointer to a destroyed object. The rank case needs no game loop at all. The comment at the top of the file lists what the tests cover, so it has to mention the stage list, ranks, teamwork and the attract loop's score manager as well.

@@ -1,6 +1,8 @@
 // The screens without a game around them: route selection's plain
-// sequence, the stage result and the final score end after their frames; the score manager over stages without scores; the attract loop's registration,
-// flags and start-wait test.
+// sequence, the stage result and the final score end after their frames;
+// the score manager over stages without scores, its stage list, ranks,
+// totals and teamwork; the attract loop's registration, flags, start-wait
+// test and score manager.
 #include <gtest/gtest.h>
 
 #include "engine/task/IdManager.h"
@@ -47,9 +49,17 @@
   pGameLoop = &game;
   ScoreManager scores;
   EXPECT_EQ(scores.m_iStageRank[3][1], 5);
+  // Nothing played yet: no latest entry, and any read gives stage 0.
+  EXPECT_EQ(scores.getPlayStageCount(), -1);
+  EXPECT_EQ(scores.getPlayStage(0), 0);
   EXPECT_EQ(scores.getCompatibilityAverageAllStage(), 0);
   for (int stage : {1, 2, 7, 1, 1, 1, 1, 1, 1}) scores.setPlayStage(stage);  // eight kept
   EXPECT_EQ(scores.m_iPlayStageCount, 8);
+  // The query gives the latest entry's index; outside the list is stage 0.
+  EXPECT_EQ(scores.getPlayStageCount(), 7);
+  EXPECT_EQ(scores.getPlayStage(7), 1);
+  EXPECT_EQ(scores.getPlayStage(-1), 0);
+  EXPECT_EQ(scores.getPlayStage(8), 0);
   game.m_iStage = 7;
   scores.setResultStageClear(true);
   scores.setTotalScore(true, -1);
@@ -64,10 +74,69 @@
   scores.m_iKillScore[7][0] = 5;
   scores.setTotalScore(false, 2);
   EXPECT_EQ(scores.m_iTotal[0], 100);
+  EXPECT_EQ(scores.m_iTotal[1], 40);
   EXPECT_EQ(scores.m_iGrandTotal, 140);
   scores.setTotalScore(false, -1);
+  EXPECT_EQ(scores.m_iTotal[0], 105);
+  EXPECT_EQ(scores.m_iTotal[1], 40);
   EXPECT_EQ(scores.m_iGrandTotal, 145);
+  // The smaller of the game's stage and the last stage ends the sum; the
+  // flag plays no part.
+  scores.setTotalScore(true, 1);
+  EXPECT_EQ(scores.m_iGrandTotal, 100);
+  scores.setTotalScore(true, 9);
+  EXPECT_EQ(scores.m_iGrandTotal, 145);
+  game.m_iStage = 2;
+  scores.setTotalScore(true, 7);
+  EXPECT_EQ(scores.m_iGrandTotal, 140);
   pGameLoop = nullptr;
+}
+
+TEST(Screens, TheScoreManagersTeamworkNowAndBefore) {
+  usrGameLoop game;
+  pGameLoop = &game;
+  ScoreManager scores;
+  // The only stage played is its own stage before.
+  scores.setPlayStage(5);
+  scores.m_iCompatibility[5] = 80;
+  EXPECT_EQ(scores.getPlayBeforeStage(), 5);
+  EXPECT_EQ(scores.getCompatibilityBeforeStage(), 80);
+  scores.setPlayStage(7);
+  game.m_iStage = 7;
+  EXPECT_EQ(scores.getPlayStage(0), 5);
+  EXPECT_EQ(scores.getPlayStage(1), 7);
+  EXPECT_EQ(scores.getPlayBeforeStage(), 5);
+  // A pair is rated by sum / maximum in percent, at most 100.
+  scores.m_fCompatibility = 150.0f;
+  scores.m_iCompatibilityMax = 200;
+  scores.setResultStageClear(true);
+  EXPECT_EQ(scores.getCompatibilityNowStage(), 75);
+  EXPECT_EQ(scores.getCompatibilityBeforeStage(), 80);
+  EXPECT_EQ(scores.getCompatibilityAverageAllStage(), (80 + 75) / 2);
+  scores.m_fCompatibility = 250.0f;
+  scores.setResultStageClear(true);
+  EXPECT_EQ(scores.getCompatibilityNowStage(), 100);
+  // A one-player game is rated 0.
+  scores.setResultStageClear(false);
+  EXPECT_EQ(scores.getCompatibilityNowStage(), 0);
+  EXPECT_EQ(scores.getCompatibilityAverageAllStage(), 40);
+  pGameLoop = nullptr;
+}
+
+TEST(Screens, TheScoreManagersRanksAndANewStage) {
+  ScoreManager scores;
+  scores.m_iStageRank[7][1] = 2;
+  EXPECT_EQ(scores.getPlayerStageRank(1, 7), 2);
+  EXPECT_EQ(scores.getPlayerStageRank(0, 7), 5);
+  for (int player : {-1, 2}) EXPECT_EQ(scores.getPlayerStageRank(player, 7), 5) << player;
+  for (int stage : {-1, 8}) EXPECT_EQ(scores.getPlayerStageRank(1, stage), 5) << stage;
+  scores.m_fCompatibility = 12.5f;
+  scores.m_iCompatibilityMax = 400;
+  scores.m_iActionNo = 3;
+  scores.initCompatibility();
+  EXPECT_EQ(scores.m_fCompatibility, 50.0f);
+  EXPECT_EQ(scores.m_iCompatibilityMax, 100);
+  EXPECT_EQ(scores.m_iActionNo, 0);
 }
 
 TEST(AttractLoop, RegistrationFlagsAndTheStartWait) {
@@ -97,10 +166,15 @@
   loops.exec();
   _acpTaskManager* first = adv.getTaskManager();
   ASSERT_NE(first, nullptr);
+  // Its score manager outlives the refresh and goes with finish.
+  ScoreManager* scores = g_pScoreManager;
+  EXPECT_NE(scores, nullptr);
   adv.acpLoopRefresh();
   EXPECT_NE(adv.getTaskManager(), nullptr);
   EXPECT_EQ(_acpTaskManager::getLevel(0), 2);
+  EXPECT_EQ(g_pScoreManager, scores);
   adv.finish();
+  EXPECT_EQ(g_pScoreManager, nullptr);
   delete base;
 }
 
